The tests for the configuration tool should show that an installation task is carried out from the InsideTask folder as well as from the task folder. Nothing confirms this today, so a tool that stopped accepting InsideTask could go unnoticed. The tests should also confirm that printer, driver and port each end up as the task names them, using values that differ between the two tasks.

Task files for the tool may lie in either of two subfolders of the data folder, task or InsideTask; that is the documented contract of the task file functions. The fixture's Task helper already takes the subfolder as a parameter, so writing to either one is easy. What is missing is a check that a good task in InsideTask leads to a printer. RefusesTasksItCannotTrust also varies the folder, but a refusal cannot prove this: a tool that rejected InsideTask outright would also exit with a nonzero code and create no printer.

Take a valid installation line passed to Task with the folder InsideTask. The helper writes it to InsideTask/240101000000 under the data folder and returns that path. At present no test that I know of goes on to require exit code 0 and a printer for such a file. With the new test, the line for "Desk B" must produce exit code 0, and the state folder must then hold "Desk B" with the driver "Driver B" on Nubiport002. The matching task in the task folder must produce "Desk A" with "Driver A" on Nubiport001.

I choose values that differ within each task and between the two tasks. If the printer and driver had the same name, a tool that swapped those two fields would still pass. If both tasks named one port, a tool that always took the first TCP/IP port would pass as well. The second port is therefore part of the check. I add it inside the new test rather than in the shared setup, because the other tests have no need of it. The spooler that adds the port lives in its own block, so it is closed before the tool starts on the same state folder.

A separate test seems better than another row in the refusal table, since the expected outcome is the opposite and a success has more to verify than an exit code. The lookup goes into a small fixture helper, ExpectPrinter, which opens the embedded spooler on the shared state and compares driver and port. Its ASSERT_TRUE on the printer returns only from the helper when the printer is missing. That suits this use, because the loop then still checks the other printer, and the failure message carries the missing printer's name.

The printers are checked only after both runs have finished. This way the test also pins down that the second installation leaves the first printer, its driver and its port as they were. A final count requires exactly two printers, so an extra one created along the way is a failure too. Each task file is written just before its own run, so the test does not depend on what the tool does with other files waiting in the folders. The test needs neither root nor a particular user, and the tool itself needs no change.

@@ -82,6 +82,14 @@
         testsupport::WriteText(path, line + QStringLiteral("\r\n"));
         return path;
     }
+    // Checks that the shared state holds the named printer with this driver on this port.
+    void ExpectPrinter(const QString& name, const QString& driver, const QString& port) {
+        EmbeddedSpooler spooler(Spooler());
+        const auto printer = spooler.GetPrinter(name);
+        ASSERT_TRUE(printer) << name.toStdString();
+        EXPECT_EQ(printer->driver, driver) << name.toStdString();
+        EXPECT_EQ(printer->port, port) << name.toStdString();
+    }
 
     testsupport::TempFolders m_Folders;
     QString m_Inf;
@@ -143,6 +151,33 @@
     // were never run.
     const QStringList stray = QDir(m_Folders.RuntimeDir()).entryList(QDir::Files);
     EXPECT_TRUE(stray.isEmpty()) << stray.join(QLatin1Char(',')).toStdString();
+}
+
+// Both task folders are accepted, and printer, driver and port each come from the task's own line.
+TEST_F(NubitoolTest, InstallsFromEitherTaskFolderOnTheNamedPort) {
+    {
+        // A second port, so that a tool that always takes the first one is noticed.
+        EmbeddedSpooler spooler(Spooler());
+        ASSERT_TRUE(spooler.AddTcpIpPort(QStringLiteral("Nubiport002"), QStringLiteral("127.0.0.1"), 9102));
+    }
+    struct Row {
+        QString folder, printer, driver, port;
+    };
+    const Row rows[] = {
+        {QStringLiteral("task"), QStringLiteral("Desk A"), QStringLiteral("Driver A"),
+         QStringLiteral("Nubiport001")},
+        {QStringLiteral("InsideTask"), QStringLiteral("Desk B"), QStringLiteral("Driver B"),
+         QStringLiteral("Nubiport002")},
+    };
+    for (const Row& r : rows) {
+        const QString task = Task(r.folder, Lib_PrintUIArguments(r.printer, m_Inf, r.port, r.driver));
+        QString err;
+        ASSERT_EQ(Run({QStringLiteral("/rundll32"), task}, &err), 0) << err.toStdString();
+    }
+    // Checked after both runs: the second installation must leave the first printer as it was.
+    for (const Row& r : rows)
+        ExpectPrinter(r.printer, r.driver, r.port);
+    EXPECT_EQ(EmbeddedSpooler(Spooler()).EnumPrinters().size(), size_t(2));
 }
 
 TEST_F(NubitoolTest, RefusesTasksItCannotTrust) {
